Several engine tests restate the same scenario in full. The two hands that the standard computer finishes repeat an identical deal and pair of players, and the three tie tests repeat the same dead deal. The reject-pile tie test also spells out each take-and-throw by hand, declares two scripted players that it does not use, and ignores most of the table's answers, so a refused move shows up late or not at all. State each shared scenario once, keep the existing expectations, and make the reject-pile test stop at the first refused move in its full turns.

The two computer tests, `StandardComputerKnocksAtItsFirstChance` and `ComputerGinScoresTheBonusWithoutLayOffs`, build the same deck from the same two ten-card strings, the same `8D` upcard and a stock that starts with `9S`. They then create the same `ScriptedPlayer` with `"stock 9S"`, the same `StandardPlayer`, and call `playHand` with the same arguments. The one real difference is the second stock card, `8C` in the first and `8S` in the second. A reader has to compare two long lines character by character to discover that, although the comment above the gin test already says the hands are the same.

The tie tests have a similar problem. `kDeadComputer` and `kDeadPlayer` are already named, but every test that uses them still writes out the full `setupOf(deckOf(...))` expression with `4S` as the upcard. Two of them also declare players `a` and `b` only to pass them to `playOut`. The third, `RejectTakesNeverTieButTheComputersDrawFromTwoDoes`, declares `a` and `b` as well and then drives the table directly, so both objects are unused there.

That third test has a more serious weakness than repetition. Inside the loop, the answer of `draw` is asserted but the answer of `turn` is dropped. After the loop, the three full turns drop both answers. Suppose the person's take from the reject pile were refused with `EmptyPile`. The view's `takenCard` would stay at -1, the discard of -1 would be refused too, and `EXPECT_FALSE(t.over())` would still pass, because a hand in which nothing happened is not over. The failure would only surface later, at a check about something else.

I therefore want one function for a full turn: the seat to act takes a card and throws that same card. I call it `takeAndThrowBack`. It returns a `MoveError`, which is the answer to the draw if that is refused and otherwise the answer to the discard. It reads the taken card through `t.view(t.toAct())`, exactly as the loop does now, so the calls after the loop no longer need to name the seat whose view they read.

Returning the answer is deliberate. A `void` helper with `ASSERT_EQ` inside would look shorter at the call site, but a fatal gtest assertion only returns from the function that contains it. In the loop `while (t.stockCount() > 3)`, a refused draw would leave the stock count unchanged, the helper would return, and the loop would run forever. With the assertion in the test body, the first refusal ends the test, and the reported line is the turn that went wrong.

I also considered driving the reject-pile test with a scripted player and `playOut`, since `ScriptedPlayer` understands `"reject"`. That does not fit, because `playOut` runs the hand to its end, while this test has to stop midway to look at `stockLow`, `over()` and `stockCount()`. Stepping the table remains the right shape for it, and the unused players can go.

For the computer tests, I name the two hands `kReadyComputer` and `kReadyPlayer`, in the same manner as the dead hands, and put the rest in `playReadyHands`, which takes the card that follows `9S` in the stock. With `"8C"` it passes `"9S 8C"` to `deckOf`, and with `"8S"` it passes `"9S 8S"`. These are the strings the tests pass today, so the deck orders are identical. The first hand must still end in a computer knock with 8 against 10 and 2 points, and the second in a gin worth 35.

For the dead hands, `deadSetup` takes only the leader and defaults to the person, following the default that the tests already rely on in `setupOf`. The computer-led test then reads `deadSetup(Seat::Computer)`, which leaves the one thing that distinguishes it in plain sight. `playThrowingBack` holds the two empty-script players and the call to `playOut`. It takes the table by reference because both tests read `t.stockCount()` afterwards, and a copy would leave them looking at a table where nothing had been played.

The expected values of the two tie tests stay as they are: 29 draws with 3 cards left when the person leads, and 30 draws with 2 cards left when the computer leads. Neither the deal nor the players change, since a `ScriptedPlayer` with no moves draws from the stock and throws the card it took in both forms.

The new assertions in the reject-pile test need a check that they hold for the present engine. In the loop, a refused discard would already make the next asserted draw fail, because the table would still be waiting for the turn to end, so those discards must be accepted today. After the loop, the person's reject take must also go through, or the computer could not make the draw that brings the stock to 2. The remaining two turns repeat the same kinds of move for the same seats, so I expect `MoveError::None` from them as well.

The last draw of that test must not use the new function. The computer draws from two cards there and the hand ends as a tie, so there is no turn left to finish, and asking for a discard would only produce a refusal. It stays a plain `t.draw(DrawChoice::Stock)` followed by the check for `HandEndingKind::Tie`. The comment on the computer's draw from 3 also stays, since it explains why the stock count is 2 on the next line.

No separate test for these functions is needed, as the tests that use them exercise every path except the refused draw. What matters is that each original expectation is still present and in the same order relative to the moves, in particular `stockLow` for the person before the first reject take and for the computer before the final draw. All the functions sit in the unnamed namespace with the existing `setupOf`, so they cannot clash with names in other test files.

@@ -20,6 +20,16 @@
     s.variant = variant;
     s.leader = leader;
     return s;
+}
+
+// A whole turn of the seat to act: it takes a card and throws that same card. The answer is
+// the table's first refusal, or None when both moves went through.
+MoveError takeAndThrowBack(GinTable& t, DrawChoice choice) {
+    const MoveError taken = t.draw(choice);
+    if (taken != MoveError::None) {
+        return taken;
+    }
+    return t.turn(TurnChoice::discard(t.view(t.toAct()).takenCard));
 }
 
 TEST(GinTable, DealGivesTenCardsEachAndTurnsUpTheTopOfTheStock) {
@@ -104,14 +114,23 @@
     EXPECT_EQ(limitWith("AC"), std::pair(int16{1}, false));
 }
 
+// The computer holds three melds and 9H, the person three melds and KS.
+const char* kReadyComputer = "QC QD QS 5S 6S 7S 2D 3D 4D 9H";
+const char* kReadyPlayer = "AC 2C 3C TH JH QH 7D 7C 7H KS";
+
+// Plays those hands with 8D turned up: the person draws 9S and throws it, and `computerDraw`
+// is the next card of the stock.
+PlayedHand playReadyHands(const std::string& computerDraw) {
+    const DeckOrder deck = deckOf(kReadyComputer, kReadyPlayer, "8D", "9S " + computerDraw);
+    ScriptedPlayer person("stock 9S");
+    StandardPlayer computer;
+    return playHand(setupOf(deck, RummyVariant::Standard), person, computer);
+}
+
 // The computer draws 8C beside three melds and 9H: it knocks with 8, throwing 9H; the person's
 // KS (10) finds no place on its melds.
 TEST(GinTable, StandardComputerKnocksAtItsFirstChance) {
-    const DeckOrder deck =
-        deckOf("QC QD QS 5S 6S 7S 2D 3D 4D 9H", "AC 2C 3C TH JH QH 7D 7C 7H KS", "8D", "9S 8C");
-    ScriptedPlayer person("stock 9S");
-    StandardPlayer computer;
-    const PlayedHand h = playHand(setupOf(deck, RummyVariant::Standard), person, computer);
+    const PlayedHand h = playReadyHands("8C");
     EXPECT_EQ(h.outcome.ending, HandEndingKind::Knock);
     EXPECT_EQ(h.outcome.knocker, Seat::Computer);
     EXPECT_EQ(h.outcome.panel.computerDeadwood, 8);
@@ -122,11 +141,7 @@
 
 // The same hands with 8S drawn: it extends 5-6-7 of spades, a computer gin worth 25 + 10.
 TEST(GinTable, ComputerGinScoresTheBonusWithoutLayOffs) {
-    const DeckOrder deck =
-        deckOf("QC QD QS 5S 6S 7S 2D 3D 4D 9H", "AC 2C 3C TH JH QH 7D 7C 7H KS", "8D", "9S 8S");
-    ScriptedPlayer person("stock 9S");
-    StandardPlayer computer;
-    const PlayedHand h = playHand(setupOf(deck, RummyVariant::Standard), person, computer);
+    const PlayedHand h = playReadyHands("8S");
     EXPECT_EQ(h.outcome.ending, HandEndingKind::Gin);
     EXPECT_EQ(h.outcome.knocker, Seat::Computer);
     EXPECT_EQ(h.outcome.computerPoints, 35);
@@ -136,13 +151,23 @@
 const char* kDeadComputer = "AC 3D 5H 7S 9C JD KH 2S 6D TC";
 const char* kDeadPlayer = "AD 3H 5S 7C 9D JH KS 2C 6H TD";
 
+// The dead hands dealt with 4S turned up.
+HandSetup deadSetup(Seat leader = Seat::Player) {
+    return setupOf(deckOf(kDeadComputer, kDeadPlayer, "4S"), RummyVariant::Standard, leader);
+}
+
+// Plays `t` to its end, each side drawing from the stock and throwing what it drew.
+PlayedHand playThrowingBack(GinTable& t) {
+    ScriptedPlayer person;
+    ScriptedPlayer computer;
+    return playOut(t, person, computer);
+}
+
 // Led by the person: it draws at 31, 29, .. 5 cards; the computer at 30 .. 4; the person's
 // draw from 3 leaves two behind the card it copies: a tie at the 29th draw.
 TEST(GinTable, ThePersonsDrawThatLeavesTwoCardsIsATie) {
-    ScriptedPlayer a;
-    ScriptedPlayer b;
-    GinTable t(setupOf(deckOf(kDeadComputer, kDeadPlayer, "4S"), RummyVariant::Standard));
-    const PlayedHand h = playOut(t, a, b);
+    GinTable t(deadSetup());
+    const PlayedHand h = playThrowingBack(t);
     EXPECT_EQ(h.outcome.ending, HandEndingKind::Tie);
     EXPECT_FALSE(h.outcome.abandoned);
     EXPECT_EQ(h.outcome.draws, 29);
@@ -152,11 +177,8 @@
 
 // Led by the computer: it draws down to two cards, and the person's next draw is the tie.
 TEST(GinTable, ComputerLedHandTiesAtThePersonsDrawFromTwoCards) {
-    ScriptedPlayer a;
-    ScriptedPlayer b;
-    GinTable t(
-        setupOf(deckOf(kDeadComputer, kDeadPlayer, "4S"), RummyVariant::Standard, Seat::Computer));
-    const PlayedHand h = playOut(t, a, b);
+    GinTable t(deadSetup(Seat::Computer));
+    const PlayedHand h = playThrowingBack(t);
     EXPECT_EQ(h.outcome.ending, HandEndingKind::Tie);
     EXPECT_EQ(h.outcome.draws, 30);
     EXPECT_EQ(t.stockCount(), 2);
@@ -164,23 +186,18 @@
 
 // Taking from the reject pile never ties: the computer's draw from two cards does.
 TEST(GinTable, RejectTakesNeverTieButTheComputersDrawFromTwoDoes) {
-    ScriptedPlayer a;
-    ScriptedPlayer b;
-    GinTable t(setupOf(deckOf(kDeadComputer, kDeadPlayer, "4S"), RummyVariant::Standard));
+    GinTable t(deadSetup());
     while (t.stockCount() > 3) {
-        ASSERT_EQ(t.draw(DrawChoice::Stock), MoveError::None);
-        t.turn(TurnChoice::discard(t.view(t.toAct()).takenCard));
+        ASSERT_EQ(takeAndThrowBack(t, DrawChoice::Stock), MoveError::None);
     }
     ASSERT_EQ(t.toAct(), Seat::Player);
     EXPECT_TRUE(t.view(Seat::Player).stockLow);
-    t.draw(DrawChoice::Reject);
-    t.turn(TurnChoice::discard(t.view(Seat::Player).takenCard));
+    ASSERT_EQ(takeAndThrowBack(t, DrawChoice::Reject), MoveError::None);
     EXPECT_FALSE(t.over());
-    t.draw(DrawChoice::Stock); // the computer, from 3: leaves 2
-    t.turn(TurnChoice::discard(t.view(Seat::Computer).takenCard));
+    // The computer, from 3: leaves 2.
+    ASSERT_EQ(takeAndThrowBack(t, DrawChoice::Stock), MoveError::None);
     EXPECT_EQ(t.stockCount(), 2);
-    t.draw(DrawChoice::Reject);
-    t.turn(TurnChoice::discard(t.view(Seat::Player).takenCard));
+    ASSERT_EQ(takeAndThrowBack(t, DrawChoice::Reject), MoveError::None);
     EXPECT_TRUE(t.view(Seat::Computer).stockLow);
     t.draw(DrawChoice::Stock);
     EXPECT_EQ(t.outcome().ending, HandEndingKind::Tie);
